The display name of a player is published exactly as the player reports it. If the name has leading or trailing spaces, a tab or a line break, these end up in the label that the user reads. A name made only of spaces is published as well, so the player appears to have a name but its label looks empty.

Published display names should read as one tidy line, with single spaces between words. A name made only of spaces, tabs or line breaks should be treated like a missing name. Names that are already tidy must be published as they are today.

The weak spot is the last step of `reply()`. It tests whether the optional `displayName` holds a value and, if so, copies the string into the JSON object unchanged. The test tells a missing name from a present one, but it says nothing about whether the present name is fit to be read. This text comes from outside the program, so its shape is up to each player.

Two inputs show the effect. With a `displayName` of " Web\tPlayer\n", the present code publishes the same characters: the leading space, the tab and the final line break. With a `displayName` of three spaces, it publishes a `displayName` key holding three spaces. The second case is the worse one, because a reader of the JSON sees that the key exists and has no reason to fall back to anything else. The user then probably gets a row with an empty label.

I want the first input to come out as "Web Player" and the second to come out with no `displayName` key at all. Leaving the key out is the right form for a blank name, because that is already how a player without a name is published. Readers therefore need no new case, and the object gains no new key and no null value.

The work belongs in `reply()` and not in the place where the sources are collected. `reply()` turns a source into published text, and the playback code builds its list of sources by calling it, so one call there covers that list. I also do not want to rewrite the `displayName` member itself. `preferred` promises to return an unchanged element of its input, and source equality is defaulted over all members, so the stored value should stay what the player reported.

Trimming the two ends alone would be less code, but it would leave a line break or a tab in the middle of a name, and that is just as disruptive in a one-line label. I therefore treat each run of blanks the same way: inside the name it becomes one space, and at either end it disappears. A single pass with a `gap` flag does this. The space is written only when a visible character follows and `label` already has content, so neither a leading nor a trailing space can arise. If `label` is still empty at the end, the helper returns `std::nullopt`.

For ASCII, I count every byte up to 0x20 and the byte 0x7F as blank. That covers the space, the tab and the line breaks, and also the other control characters, which have no place in a label. I compare through `unsigned char`, because plain `char` may be signed. Without the conversion, the bytes of a non-ASCII letter could be negative, would compare below 0x20 and would be taken for blanks.

Some blanks lie outside ASCII, so a small table, `kWideBlanks`, lists five of them in UTF-8: next line, no-break space, line separator, paragraph separator and ideographic space. Matching them at a byte position is safe in valid UTF-8, because each sequence begins with a lead byte, and a lead byte never occurs inside another character. The remaining bytes are copied one at a time in their order, so accented or Japanese letters arrive intact. A no-break space inside a name does become an ordinary space, which reads the same in a short label.

I leave zero-width and directional marks out of the table on purpose. Turning such a mark into a space would split a word that the user sees as whole, and dropping it could change how a name in mixed writing directions is drawn. They are not spacing, so they do not belong in a rule about spacing. I also set no maximum length, since how much text fits is a matter for whoever draws the label.

The music and playing flags and `hasTrack` go into the object as before, since the tidying is applied to `displayName` alone. For a name such as "Browser", which the existing tests expect back from `reply()`, no blank is ever found. Each byte is copied and the result is equal to the input. The comment at the top of the file should mention the treatment of names, because publishing now involves more than copying fields.

Tests should pin down the two examples above: "Web Player" for the untidy name and an absent key for the three spaces. Beyond these, an empty string should also give no key, and a run of several spaces between two words should shrink to one. A name with non-ASCII letters should come back byte for byte, which guards the signedness detail. A name surrounded by ideographic spaces would exercise the table. Finally, a check that the source still holds its original `displayName` after `reply()` would record that only the published text is tidied.

@@ -1,6 +1,10 @@
 /*
- * Classifies players as music applications, publishes them as JSON and picks the one to show. The
- * choice filters the sources first, honours an explicit selection next, and then sorts the
+ * Classifies players as music applications, publishes them as JSON and picks the one to show.
+ *
+ * Display names are whatever the players report, so they are tidied into one-line labels when they
+ * are published. The sources themselves keep the reported name.
+ *
+ * The choice filters the sources first, honours an explicit selection next, and then sorts the
  * remaining candidates into ranked tiers, of which the first with an entry decides. Within a tier
  * the previously shown player is favoured, which keeps the display from jumping between equals.
  */
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "nowplaying/protocol/VirivPlaybackCommand.h"
 
@@ -19,9 +24,51 @@
                                                                      "com.spotify.client"};
 constexpr std::string_view kMusicCategory = "public.app-category.music";
 
+// Blanks outside ASCII that are tidied in display names, as UTF-8.
+constexpr std::array<std::string_view, 5> kWideBlanks = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
 bool isMusicBundle(std::optional<std::string_view> identifier) {
   return identifier && std::find(kMusicBundleIdentifiers.begin(), kMusicBundleIdentifiers.end(),
                                  *identifier) != kMusicBundleIdentifiers.end();
+}
+
+// The number of bytes that the blank at the start of `text` takes, or 0 when `text` does not start
+// with one. ASCII control characters count as blanks.
+size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, so that the bytes of a non-ASCII character do not compare as negative.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const auto blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `name` as a one-line label: no blanks at either end and a single space for each run of blanks
+// between words. Nothing when the name consists of blanks only.
+std::optional<std::string> displayLabel(std::string_view name) {
+  std::string label;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const size_t blank = leadingBlank(name)) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !label.empty()) label += ' ';
+    gap = false;
+    label += name.front();
+    name.remove_prefix(1);
+  }
+  if (label.empty()) return std::nullopt;
+  return label;
 }
 
 using Sources = std::vector<const VirivPlaybackSource*>;
@@ -60,7 +107,10 @@
                            {"isMusicApp", isMusicApp},
                            {"isPlaying", isPlaying},
                            {"hasTrack", hasTrack}};
-  if (displayName) object["displayName"] = *displayName;
+  // A blank name is left out like a missing one, so that no reader shows an empty label for it.
+  if (displayName) {
+    if (const auto label = displayLabel(*displayName)) object["displayName"] = *label;
+  }
   return object;
 }
 
